The native contract tests have no case for a native chunk that jumps backwards into the middle of an earlier chunk, one whose first instructions have already run. Add that case: execution must continue exactly at the target label, run no skipped instruction or VM command, and return to the VM from the earlier chunk. The opening comment should also mention jumps between chunks.

The opening comment describes what a chunk finds on entry: the frame in EBX, the global area through slot 3, the control words and the current directory. It says nothing about one chunk jumping into another. The test that expects "11" probably covers a jump of that sort, but only in the forward direction. The backward direction is a separate edge case, because its target lies in a chunk that has already been entered from its top. A player that treats a chunk as something to start from the beginning, or that remembers only its entry point, could handle the forward jump and still get this one wrong.

I want one small program in which each piece of code leaves its own mark on slot 10, which a chunk addresses as [ebx+40]. The first chunk stores 1 and jumps to the label later, inside the second chunk. The code there adds 10 and jumps back to the label earlier, inside the first chunk, which adds 100 and leaves with vmgoto after. The correct path gives 1 + 10 + 100, so the box shows "111". The second chunk also begins with a store of 5000 that lies before its label. If that chunk ran from its top, the box would show "5110" instead, so the text itself tells which instruction ran by mistake.

There are other ways to go wrong, and the program should expose them too. If the jump back restarted the first chunk from its top, the two chunks would loop forever. The player helper kills a run after its time limit and reports exit code -1, so the ASSERT_EQ on the exit code fails instead of the test hanging. If control came back to the VM just after either chunk, an S@MSG command placed there would open an extra box. Comparing the whole list from boxTexts with a single entry catches that, which a check of slot 10 alone would not.

I prefer a separate test to stretching the existing jump test. With both directions in one program, a failure would not say which one broke, and the present expectation of "11" would have to change. I also keep to unconditional jumps. A conditional jump or a counted loop across chunks would bring in flags and more instructions without saying more about where control lands. Both additions fit in a signed byte and the steps are powers of ten, so the sum stays easy to read.

Nothing in the player or the assembler should need to change. I take it that labels inside native blocks are already resolved across chunks, probably in both directions, and running the new test will confirm it. The opening comment gets a clause about jumps to later and earlier chunks, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // What native chunks find when they are entered: the frame in EBX, the
 // global area through slot 3, the processor's starting control words, and
-// the game's folder as the current directory.
+// the game's folder as the current directory. Also how control passes between
+// chunks: one may jump into the middle of another, later or earlier.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -71,6 +72,34 @@
     EXPECT_EQ(boxTexts(p->run), std::vector<std::string>{"11"});
 }
 
+TEST(NativeContract, ChunksJumpBackIntoAnEarlierChunk)
+{
+    // The later chunk jumps back into the middle of the first, whose top has
+    // already run. Neither the tops of the chunks nor the commands after them
+    // run on the way: a wrong entry changes the sum, a wrong exit adds a box.
+    auto p = runSource(R"(
+.func main frame=50
+native
+  mov dword ptr [ebx+40], 1
+  jmp later
+earlier:
+  add dword ptr [ebx+40], 100
+  vmgoto after
+endnative
+command S@MSG 41 0 0 0 0 0
+native
+  mov dword ptr [ebx+40], 5000
+later:
+  add dword ptr [ebx+40], 10
+  jmp earlier
+endnative
+command S@MSG 41 0 0 0 0 0
+after:
+)" + showSlot(10) + "return\n");
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    EXPECT_EQ(boxTexts(p->run), std::vector<std::string>{"111"});
+}
+
 TEST(NativeContract, TheGameFolderIsTheCurrentDirectory)
 {
     auto p = runSource(R"(
